Several connection tests read the client's 12-byte handshake and throw it away, so a second connection that opened with the wrong bytes would pass. The tests that connect twice also give both attempts an empty login, an empty password and the icon 137. They cannot tell whether a login carries the values of its own Connect() call or leftovers from the one before. These tests should check the handshake, show a wrong login readably, and prove that a later connection logs in with its own values, including after Disconnect() and after two abandoned attempts.

Three of the tests that play the server by hand start the same way: they assert `server->Accept()`, call `server->Read(12)` and go straight on to the reply. The result of `Read(12)` is never used. The two tests with a second server do the same with `other.Read(12)`. The twelve bytes are consumed only so that the following read starts at the login, and nothing in these tests says what the bytes have to be.

That matters most for the second connection. When a new `Connect()` replaces a running connection or a pending attempt, the client has to open the new socket with a complete handshake. If it sent other bytes there, these tests would not notice, provided that twelve bytes came and the login followed them. A replaced connection is where leftover state is most likely to do harm, so the handshake deserves a check there.

The second weakness lies in the arguments. In `ConnectedTwice_TheLaterConnectionTakesOver` the second call passes an empty login, an empty password, the nickname "Ann" and the icon 137. Those are also the defaults of the fixture's `Connect()`, which `LogIn()` probably uses for the first connection. If the client logged in again with the old values, the bytes would be identical. The `AtOnce` test at least changes the nickname to "Bert", but its login, password and icon are the same for both attempts.

A concrete input shows the difference. Suppose the first attempt is made with "guest", "s3", "Ann" and 200, and the second with two empty texts, "Bert" and 137. The right login then has the icon 137 and the nickname "Bert", without parameters 105 and 106. A client that kept the old login name would add parameter 105. With the present arguments the kept name is empty, so that mistake leaves no trace. With the new arguments the comparison fails.

For the handshake I take a client that ends its twelve bytes with version 1 instead of 2. Today `Read(12)` returns them, the value is dropped and the test continues to the reply. With the check in place, the bytes differ from `kHandshake`, the assertion fails and the message contains a dump of what arrived. If the client sends fewer bytes before it closes the connection, the shorter string is unequal too, and the dump shows where it stops.

I put accepting and checking into one static function, `takes_handshake()`, which gets a `RawServer&`. The fixture already has `AcceptHandshake()`, but that one serves the fixture's own server and goes on up to the server's reply. These tests need to stop before the reply: one sends an error code, one sends single bytes, one appends a chat, and the others replace the attempt first. Some of them also need the same step for a server of their own.

The function returns `testing::AssertionResult` instead of asserting inside. A failed `ASSERT_TRUE` within a helper would only leave the helper, and the test would carry on against a server without a connection. Today a failed `Accept()` ends the test, and I want to keep that. When each test writes `ASSERT_TRUE(takes_handshake(...))`, the failure still ends the test and is reported at the test's own line.

The expected handshake comes from `kHandshake`, which the fixture's header already defines, with its size taken as `sizeof(kHandshake) - 1`. The subtraction leaves out the terminating zero of the array. The constant contains zero bytes, so building the string from the pointer alone would cut it after "TRTPHOTL". Giving the length explicitly avoids this, and the same length is then used for the read.

The login comparisons in these tests hand two binary strings directly to `EXPECT_EQ`. When they differ, the output is hard to read, because a login is mostly small numbers and complemented text. I compare the results of `wire_dump()` instead, which prints hexadecimal and text in lines of sixteen bytes. I keep `ReadTransaction()` as the source of the bytes, so the tests still read a whole transaction as the client framed it.

Moving the read of the handshake into `takes_handshake()` changes the order in the tests with two servers. The handshake of `other` is now read before `server->WaitForEnd()`, where it used to be read afterwards. This should be harmless, because the client sends its handshake without waiting for anything from the test. What matters is that the old connection has ended before the new handshake is answered, and `WaitForEnd()` still stands before `other.Send()`.

I use the two existing takeover tests for opposite directions. In the first, the later call supplies a login, a password and the icon 200, so the new values have to appear in the login. In the second, the earlier attempt supplies them and the later one passes empty texts, so the old values have to disappear. Between them, they catch both a value that is not replaced and a value that is not cleared.

Two situations get tests of their own. The first is an orderly `Disconnect()` followed by a new connection to the same server, again from full credentials to empty ones. There I wait for "HLcn" before calling `Disconnect()`. Otherwise the call could interrupt the connect thread while it is still finishing, and the test would cover a different case depending on timing. The check of the first login also shows that the credentials really were in use before they had to vanish.

The second is a chain of three attempts, where neither of the first two receives a reply. Each `Connect()` has its own login, password, nickname and icon, so the final comparison identifies which call the login came from. The first server has to see its connection end after the second call, and the second server after the third call. I also check that `Port()` names the third server. This extends the existing case of two attempts without relying on any new behaviour of the client.

The test that sends the reply and a chat in one segment gains a login check as well. Its name promises that nothing is lost, yet at present it looks only at the posted messages. If the client mistook the extra bytes for part of the handshake, the login is where a disturbance could show first. The messages "HLcn" and "HLch" are still expected in the same order afterwards. Every existing check stays or becomes stricter, and since these are only tests, no behaviour of the client changes.

@@ -36,6 +36,24 @@
 	// parameter 160 last.
 	return wire_transaction(107, 1,
 		wire_param(104, wire16(icon)) + texts + wire_param(160, wire16(151)));
+}
+
+
+// Takes the next connection of that server and checks the client's handshake, which stays without
+// an answer. To be asserted by the test itself, so that a failure names its line and ends it.
+static testing::AssertionResult
+takes_handshake(RawServer& server)
+{
+	if (!server.Accept())
+		return testing::AssertionFailure() << "nobody has connected";
+
+	const std::string expected(kHandshake, sizeof(kHandshake) - 1);
+	const std::string sent = server.Read(expected.size());
+	if (sent != expected) {
+		return testing::AssertionFailure() << "instead of the handshake came\n"
+			<< wire_dump(sent);
+	}
+	return testing::AssertionSuccess();
 }
 
 
@@ -184,11 +202,11 @@
 TEST_F(ClientConnectTest, HandshakeWithAnErrorCode_IsAccepted)
 {
 	Connect();
-	ASSERT_TRUE(server->Accept());
-	server->Read(12);
+	ASSERT_TRUE(takes_handshake(*server));
 	// The four bytes after TRTP are all ones here, and the client must still go on to log in.
 	server->Send("TRTP" + wire32(0xFFFFFFFF));
-	EXPECT_EQ(server->ReadTransaction(), login(137, wire_param(102, "Ann")));
+	EXPECT_EQ(wire_dump(server->ReadTransaction()),
+		wire_dump(login(137, wire_param(102, "Ann"))));
 	ExpectPosted("HLcn");
 }
 
@@ -196,10 +214,10 @@
 TEST_F(ClientConnectTest, HandshakeByteByByte_IsAccepted)
 {
 	Connect();
-	ASSERT_TRUE(server->Accept());
-	server->Read(12);
+	ASSERT_TRUE(takes_handshake(*server));
 	server->SendOneByOne(std::string(kHandshakeReply, 8));
-	EXPECT_EQ(server->ReadTransaction(), login(137, wire_param(102, "Ann")));
+	EXPECT_EQ(wire_dump(server->ReadTransaction()),
+		wire_dump(login(137, wire_param(102, "Ann"))));
 	ExpectPosted("HLcn");
 }
 
@@ -207,11 +225,13 @@
 TEST_F(ClientConnectTest, HandshakeAndMoreInOneSegment_LosesNothing)
 {
 	Connect();
-	ASSERT_TRUE(server->Accept());
-	server->Read(12);
+	ASSERT_TRUE(takes_handshake(*server));
 	// The chat follows the reply in the same send, so the bytes after the reply must reach the
 	// receiving side.
 	server->Send(std::string(kHandshakeReply, 8) + Chat("early"));
+	// They must not disturb the login either.
+	EXPECT_EQ(wire_dump(server->ReadTransaction()),
+		wire_dump(login(137, wire_param(102, "Ann"))));
 	ExpectPosted("HLcn");
 	ExpectPosted("HLch text=CSTR early chatRef=ULNG 0");
 }
@@ -303,6 +323,29 @@
 }
 
 
+TEST_F(ClientConnectTest, DisconnectedThenConnectedAgain_LogsInWithTheNewTexts)
+{
+	Connect("guest", "s3", "Ann", 200);
+	ASSERT_TRUE(takes_handshake(*server));
+	server->Send(std::string(kHandshakeReply, 8));
+	EXPECT_EQ(wire_dump(server->ReadTransaction()),
+		wire_dump(login(200,
+			wire_param(105, encoded("guest")) + wire_param(106, encoded("s3"))
+				+ wire_param(102, "Ann"))));
+	// Waits until the first connection stands, so that Disconnect() does not cut it short.
+	ExpectPosted("HLcn");
+	client->Disconnect();
+	EXPECT_TRUE(server->WaitForEnd());
+
+	// Neither login nor password this time: those of the first connection must be gone.
+	Connect("", "", "Bert", 137);
+	ASSERT_TRUE(takes_handshake(*server));
+	server->Send(std::string(kHandshakeReply, 8));
+	EXPECT_EQ(wire_dump(server->ReadTransaction()),
+		wire_dump(login(137, wire_param(102, "Bert"))));
+}
+
+
 TEST_F(ClientConnectTest, LostThenConnectedAgain_ForgetsTheOldServer)
 {
 	LogIn();
@@ -327,13 +370,16 @@
 	// The second server must take over: the first connection ends with no message before the new
 	// handshake is answered.
 	RawServer other;
-	client->Connect("127.0.0.1", other.Port(), "", "", "Ann", 137);
-	ASSERT_TRUE(other.Accept());
+	client->Connect("127.0.0.1", other.Port(), "bert", "s4", "Bert", 200);
+	ASSERT_TRUE(takes_handshake(other));
 	// The first connection ends without a word.
 	EXPECT_TRUE(server->WaitForEnd());
-	other.Read(12);
 	other.Send(std::string(kHandshakeReply, 8));
-	EXPECT_EQ(other.ReadTransaction(), login(137, wire_param(102, "Ann")));
+	// All four values are those of the second Connect().
+	EXPECT_EQ(wire_dump(other.ReadTransaction()),
+		wire_dump(login(200,
+			wire_param(105, encoded("bert")) + wire_param(106, encoded("s4"))
+				+ wire_param(102, "Bert"))));
 	ExpectPosted("HLcn");
 	other.Send(Chat("here"));
 	ExpectPosted("HLch text=CSTR here chatRef=ULNG 0");
@@ -344,18 +390,43 @@
 TEST_F(ClientConnectTest, ConnectedTwiceAtOnce_TheEarlierAttemptIsGivenUp)
 {
 	// The first attempt is still waiting for the handshake reply when the second Connect() comes.
-	Connect();
-	ASSERT_TRUE(server->Accept());
-	server->Read(12);
+	Connect("guest", "s3", "Ann", 200);
+	ASSERT_TRUE(takes_handshake(*server));
 
 	RawServer other;
 	client->Connect("127.0.0.1", other.Port(), "", "", "Bert", 137);
-	ASSERT_TRUE(other.Accept());
+	ASSERT_TRUE(takes_handshake(other));
 	EXPECT_TRUE(server->WaitForEnd());
-	other.Read(12);
 	other.Send(std::string(kHandshakeReply, 8));
-	EXPECT_EQ(other.ReadTransaction(), login(137, wire_param(102, "Bert")));
+	// The login and the password of the first attempt must not turn up here.
+	EXPECT_EQ(wire_dump(other.ReadTransaction()),
+		wire_dump(login(137, wire_param(102, "Bert"))));
 	ExpectPosted("HLcn");
 	other.Send(Chat("here"));
 	ExpectPosted("HLch text=CSTR here chatRef=ULNG 0");
 }
+
+
+TEST_F(ClientConnectTest, ConnectedThreeTimesAtOnce_TheLastAttemptLogsIn)
+{
+	// Neither of the first two attempts gets an answer to its handshake.
+	Connect("guest", "s3", "Ann", 200);
+	ASSERT_TRUE(takes_handshake(*server));
+
+	RawServer second;
+	client->Connect("127.0.0.1", second.Port(), "bert", "s4", "Bert", 201);
+	ASSERT_TRUE(takes_handshake(second));
+	EXPECT_TRUE(server->WaitForEnd());
+
+	RawServer third;
+	client->Connect("127.0.0.1", third.Port(), "carl", "s5", "Carl", 202);
+	ASSERT_TRUE(takes_handshake(third));
+	EXPECT_TRUE(second.WaitForEnd());
+	third.Send(std::string(kHandshakeReply, 8));
+	EXPECT_EQ(wire_dump(third.ReadTransaction()),
+		wire_dump(login(202,
+			wire_param(105, encoded("carl")) + wire_param(106, encoded("s5"))
+				+ wire_param(102, "Carl"))));
+	ExpectPosted("HLcn");
+	EXPECT_EQ(client->Port(), third.Port());
+}
